A walk over the atoms of one type should hand each atom to its visit once, even when the table's links are damaged. Today, if the links lead back to an earlier atom, the walk keeps going round until its step limit ends it, and the visit gets the same atoms again on every round. A visit that counts, collects or writes then works on repeated atoms and gives wrong results. Walks over an intact table must behave as they do now, and an atom added during a walk must still be visited, even where it takes the place of one already visited.

`visit_all` follows the cursor from atom to atom and calls the visit wherever `atom.type == type`. Its protection against damaged links is the condition `walk.steps++ < kAtoms`, and the comment above the loop says that this bound is there for links that form a loop. The bound does make the walk end, but it limits steps and says nothing about which atoms those steps reach. On the way round, an atom of the right type goes to the visit again, because a `Walk` records only its cursor, its step count, its outer walk and its table.

Suppose the list holds atoms 3 and 7, both of type 1, and the next link of 7 wrongly leads back to 3. `kAtoms` is 256, so with a visit that returns true and changes nothing, a walk for type 1 takes 256 steps and the visit gets atom 3 and atom 7 128 times each. The step count cannot be tightened to prevent this, since a walk over a full, intact table needs all 256 steps. What is missing is a memory of the atoms that the visit has already had.

That memory belongs in `Walk`, because nested walks each have their own visit and must not hide atoms from one another. Atoms are identified by an index below `kAtoms`, so a `std::bitset<kAtoms>` is enough: it is small, lives on the stack with the rest of the walk and never allocates. It also owns nothing that needs a destructor. That matters because a fault can jump out of a visit without running destructors, which is the situation `return_to` exists for.

When the walk meets an atom that it has already visited, I could end it there or pass over it. Ending it is quicker in a plain loop, but a repeated atom does not prove that nothing new follows. A cursor that has stepped back to -1 goes on from the head, and if that step back came from a damaged link, unvisited atoms may still lie further along. So I pass over repeats and leave the step bound as the thing that ends the walk. In the example, the visit gets 3 once and 7 once, and the remaining 254 steps only look at the type and the mark.

Slots that are used again need care. A visit may free the atom it stands on and add another, and `add` may well give the new atom the same index. If atom 5 is the only atom, is freed by its visit, and a new atom of the same type lands at index 5, today's walk takes the head next and visits the new atom. With a mark left on 5 the new atom would be skipped, and that would be a regression on an intact table. So `add` has to clear the mark for the index it returns, in every walk of the chain, because an outer walk may also have passed that slot.

The order inside `visit_all` follows from this. The mark has to be set before the visit runs. If it were set afterwards, a visit that refills its own slot would have the mark cleared by `add` and then set again, and the new atom would be lost. Freeing an atom needs no clearing of its own, because the slot should hold a new atom only once `add` has filled it.

Only atoms of the requested type need marks, since the others never reach the visit. When `add` finds no room it returns `kNoAtom`, which is no valid index, so the clearing belongs under the check that already protects `hints_.note`. The call to `restart_step_counts` stays where it is, so a walk can still run on to atoms that are added late.

A test should build a small table, bend one next link back to an earlier atom, and check that the visit gets each reachable atom of the type exactly once. A second test should free and add from inside the visit, once and not on every call, and check that the new atom is visited even when it has the old index. The same case inside a nested walk would pin down that outer walks are cleared too.

@@ -3,11 +3,13 @@
  * whoever holds its mutex. open makes or opens the named mutex and memory, and formats the memory
  * while still holding the mutex when this process made it. Every change goes through a Change,
  * whose outermost instance marks the table's version as changing, so that reads made without the
- * mutex are refused. Walks form a chain that release and add adjust, and Progress records that
- * chain and the depth of changes, so that return_to can end what a fault jumped out of.
+ * mutex are refused. A walk gives each atom to its visit once, also where damaged links lead back
+ * to it. Walks form a chain that release and add adjust, and Progress records that chain and the
+ * depth of changes, so that return_to can end what a fault jumped out of.
  */
 #include "tarnwillow/crossprocess/attachedTable.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,7 +30,7 @@
 class AttachedTable::Walk {
 public:
     // Puts itself at the front of this process's chain of walks, so that release can move its
-    // cursor and add can reset its steps.
+    // cursor and add can reset its steps and its mark on the place that a new atom takes.
     explicit Walk(AttachedTable& table)
         : cursor(table.atoms().head()), outer(table.progress_.innermost_walk), table_(table) {
         table.progress_.innermost_walk = this;
@@ -41,8 +43,21 @@
     int steps = 0;
     Walk* const outer;
 
+    /// Whether the visit has yet to get the atom at that index, which must be one. From here on
+    /// the atom counts as visited.
+    bool begin_visit(std::int32_t index) {
+        const auto place = static_cast<std::size_t>(index);
+        if (visited_[place]) return false;
+        visited_[place] = true;
+        return true;
+    }
+
+    /// Another atom stands at that index now, one that the visit has not had.
+    void expect_new_atom(std::int32_t index) { visited_.reset(static_cast<std::size_t>(index)); }
+
 private:
     AttachedTable& table_;
+    std::bitset<kAtoms> visited_;  // by index; owns nothing, since a fault skips destructors
 };
 
 /// While one lives, readers keep to the mutex.
@@ -142,7 +157,12 @@
                                 std::size_t size) {
     Change change(*this);
     const std::int32_t index = atoms().add(type, id, data, size);
-    if (index != kNoAtom) hints_.note(atom_key(type, id), index);
+    if (index != kNoAtom) {
+        hints_.note(atom_key(type, id), index);
+        // The atom may stand where a walk has visited an earlier one that is freed by now.
+        for (Walk* walk = progress_.innermost_walk; walk != nullptr; walk = walk->outer)
+            walk->expect_new_atom(index);
+    }
     restart_step_counts();
     return index;
 }
@@ -177,10 +197,14 @@
 // A cursor that stepped back from the first atom stands in front of the list.
 void AttachedTable::visit_all(Walk& walk, std::int32_t type, Visit visit, void* context) {
     // The bound of steps ends a walk even when the links form a loop; restart_step_counts lets it
-    // run on after atoms come and go.
+    // run on after atoms come and go. Until the bound is reached, a walk in a loop passes over the
+    // atoms that its visit has had.
     while (walk.cursor != kNoAtom && walk.steps++ < kAtoms) {
         SharedAtom& atom = atoms().atom(walk.cursor);
-        if (atom.type == type && !visit(walk.cursor, atom, context)) return;
+        // Marked before the visit, not behind it: the visit may free this atom and add another in
+        // its place, and add then takes the mark away for the new one.
+        const bool is_due = atom.type == type && walk.begin_visit(walk.cursor);
+        if (is_due && !visit(walk.cursor, atom, context)) return;
         // The cursor is -1 here only when the visit freed the first atom, and taking the head then
         // goes on with the atom that followed it. For example, a walk standing on head atom 5
         // whose visit deletes 5 continues with the atom that was second.
